When a code is refused because it contains a character that Code 128 cannot represent, the reason only says that such a character exists. It should also give the first character outside ISO 8859-1 and its position, so that look-alike or invisible characters can be found and corrected.

For ZINT_ERROR_INVALID_DATA, refusal returns one fixed sentence with 汉字 as its only example. That is enough when someone types an obvious Chinese character, but a code can also contain a full-width hyphen or a zero-width space pasted from elsewhere. Those look right on screen, and the sentence then points to Chinese characters that the code does not contain. The hang tag printing passes row.tag.code to encode, so the reason probably ends up in front of someone who has to correct that code.

refusal only receives the result and zint's text, so it needs the code as well. I could append engineText, as the default branch does, but that is zint's own wording, in English, and I would not rely on it to name the character. Scanning the QString is simple: zint takes Code 128 text as ISO 8859-1, so the first QChar above 0xFF is one that cannot be encoded. I keep the existing sentence as it is and append the detail, so anything that looks for that sentence within the reason still finds it.

The position matters as much as the character, because a quoted zero-width space still shows nothing. Counting QChars is exact here: everything before the first match is at most 0xFF and takes one QChar each. A character beyond the BMP, such as an emoji, is a surrogate pair, so both halves have to be quoted together. If zint refuses a code in which no character is above 0xFF, the scan finds nothing and the reason remains the present sentence. The too-long and default reasons do not change.

For AB中1, the reason today ends with （如汉字）; it will end with （如汉字）：第 3 个字符“中”. For A－1 with a full-width hyphen, today's sentence is identical, while the new one ends with 第 2 个字符“－”. A test should pin down both of these, plus an emoji to check that the pair is quoted whole.

@@ -18,13 +18,27 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-QString refusal(int result, const char *engineText)
+// Names the first character of `code` outside ISO 8859-1 and its place, counted from 1, as an
+// ending for the refusal; empty if there is no such character.
+QString firstOutsideLatin1(const QString &code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.at(i).unicode() > 0xFF) {
+            // A character beyond the BMP takes two QChars, which must stay together.
+            const QString character = code.mid(i, code.at(i).isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("：第 %1 个字符“%2”").arg(i + 1).arg(character);
+        }
+    }
+    return QString();
+}
+
+QString refusal(int result, const QString &code, const char *engineText)
 {
     switch (result) {
     case ZINT_ERROR_TOO_LONG:
         return QStringLiteral("编码太长，条码容纳不下");
     case ZINT_ERROR_INVALID_DATA:
-        return QStringLiteral("编码含有条码（Code 128）不能表示的字符（如汉字）");
+        return QStringLiteral("编码含有条码（Code 128）不能表示的字符（如汉字）") + firstOutsideLatin1(code);
     default:
         return QStringLiteral("无法生成条码（%1）").arg(QString::fromUtf8(engineText));
     }
@@ -52,7 +66,7 @@
                                                          int(utf8.size()), 0);
     // Results below ZINT_ERROR are only warnings, and the symbol is kept.
     if (result >= ZINT_ERROR) {
-        symbol.m_error = refusal(result, z->errtxt);
+        symbol.m_error = refusal(result, code, z->errtxt);
         return symbol;
     }
     const zint_vector *vector = z->vector;
